The logging tests search the file for fragments or count its lines, so they accept output that is wrong. A message with text added at its end, six statements in the wrong order, a run that writes its line twice, or a writer's line lost while another is doubled all pass today. The tests that read the file after shut-down should check exactly which entries it holds: the level and full message of each, in order, with nothing extra. Where several threads write, each writer's own lines should be complete and in order. A failure should show the entries that differ.

The tests that read the log after shut-down check it in three different ways, and none of them says exactly what the file should contain. The first matches each line against a regex, counts the lines and then searches the whole text for fragments. The second and third only search for substrings. The multi-threaded one only counts lines. Each of these leaves room for wrong output that still passes.

In the first test, the fragment "[TRACE_L1]: t" is looked up with text.find, which is satisfied by any text that starts that way. Suppose the trace line in the file ends in "[TRACE_L1]: t extra". The regex ends in ".*" and accepts it, the count is still 6, and the find succeeds, so every check passes. The same six lines in reverse order pass too, because no check there looks at positions.

The append test has a similar gap. It checks that the position of "first run" is less than the position of "second run", and that the latter exists. If the second run writes its line twice, both checks still hold, since find returns only the first occurrence. A file with three entries is therefore accepted where two are meant.

The multi-threaded test compares the number of lines with threads * linesEach and ignores what the lines say. If one line is lost and another is written twice, the count is unchanged and the test passes. That is the failure a test about keeping every line should catch, so here the count alone is the weakest of the checks.

The common cause is that the tests treat the log as raw text, although it is a sequence of entries with a fixed line pattern. Two parts of an entry are predictable: the level name and the message. The time and the two bracketed numbers change from run to run and can only be checked for their form. So I want a small LogEntry with a level and a message, and a readEntries helper that turns the file into a vector of them, in file order.

The regex from the first test moves into readEntries with two capture groups, one around the level name and one around the message. The rest of the pattern stays the same, so the form of the date, the milliseconds and the ids is checked as strictly as before. It also means that the form is now checked for every test that uses the helper, where until now only the first test did it.

A line that does not match the pattern must not vanish silently, because then a malformed extra line would go unnoticed. The helper therefore calls ADD_FAILURE with the line's text and carries on with the next line. ADD_FAILURE is non-fatal and, unlike ASSERT_TRUE, can be used in a function that returns a value. The entries around the bad line can still be compared, which makes the output more useful. A blank line in the file also counts as malformed.

I considered keeping the substring searches and making them stricter, for instance by adding a newline to each fragment. That would catch the trailing text, but not the order or an extra line, and each test would need further position checks. GoogleMock's container matchers would also express the order, but these tests include only gtest/gtest.h, and I do not want to depend on how the test target is linked. Comparing two vectors with EXPECT_EQ needs neither, only an operator== for LogEntry. A defaulted one does the job, since the project already relies on C++20.

For a readable failure, GoogleTest needs to know how to print a LogEntry; without that it dumps bytes. A stream operator that writes the level in brackets, a colon and the message gives the same shape as the end of a real log line. It makes me include ostream and string directly, next to the headers that are already there.

With this, the first test becomes one comparison against six expected entries, from "TRACE_L1" with "t" to "CRITICAL" with "f". For the line ending in "[TRACE_L1]: t extra", the helper yields the message "t extra", which differs from "t", so the test now fails and prints both vectors. The reversed file fails as well. An empty file gives an empty vector, which is not equal to six entries, so the separate count is no longer needed.

The second test names five texts: four must be absent and "braces {} stay {0}" must be present. Expecting a vector with one INFO entry covers all five, because nothing else may be in the file, and it also fixes the level of that line and rules out any other line. The remark that the last check proves the file was written goes with the old checks, since an empty result can no longer pass.

The append test expects two INFO entries, "first run" and then "second run". In the example where the second run writes twice, readEntries returns three entries and the comparison fails. This assumes that reopening the file adds no line of its own. That is very probably so, since the first test's count of 6 shows that set-up and shut-down write nothing extra to a new file, and the header describes the file sink simply as appending.

With several writers, the overall order is not fixed, because their lines may interleave. What should hold is that each writer's own lines keep the order of its statements; I rely on the backend draining one thread's statements in sequence, which is how such queues normally work. So the test keeps the total count and then, for each writer, walks through the entries that start with its prefix and expects the numbers 0, 1, 2 and so on. If "writer 1 line 7" is missing, the next entry of that writer is "writer 1 line 8" and the comparison fails right there.

I use ASSERT_EQ inside that walk, because after one missing line all later numbers of that writer would be off by one and each would add a failure. Comparing whole vectors here would be shorter, but GoogleTest shortens long containers when printing, so a difference far into the list might not be shown. After the walk, the number of lines found is compared with linesEach, which catches lines lost at the end. Together with the total, this leaves no room for a line that belongs to no writer.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a log line says, without the parts that differ from run to run: its time and its ids.
+struct LogEntry {
+    std::string level; // as written in the line, such as TRACE_L1
+    std::string message;
+
+    bool operator==(const LogEntry&) const = default;
+};
+
+// GoogleTest prints entries with this when a comparison fails.
+std::ostream& operator<<(std::ostream& stream, const LogEntry& entry)
+{
+    return stream << '[' << entry.level << "]: " << entry.message;
+}
+
+// The entries of a log file, in file order. A line that doesn't follow the line pattern fails the
+// test and is left out, so that the entries around it can still be compared.
+std::vector<LogEntry> readEntries(const std::filesystem::path& file)
+{
+    // A line is date, time with milliseconds, two bracketed numbers, the level name and the
+    // message. The level class allows digits and underscores for names such as TRACE_L1.
+    static const std::regex pattern(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] \[\d+\] \[([A-Z_0-9]+)\]: (.*))");
+    std::vector<LogEntry> entries;
+    std::istringstream lines(readAll(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, pattern))
+            entries.push_back({parts[1].str(), parts[2].str()});
+        else
+            ADD_FAILURE() << "not a log line: " << line;
+    }
+    return entries;
 }
 
 class LoggingTest : public ::testing::Test {
@@ -51,24 +88,17 @@
     glimra::logFatal() << "f";
     glimra::shutdownLogging();
 
-    std::string text = readAll(logFile);
-    // A line is date, time with milliseconds, two bracketed numbers, the level name and the
-    // message. The level class allows digits and underscores for names such as TRACE_L1.
-    std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] \[\d+\] \[[A-Z_0-9]+\]: .*)");
-    std::istringstream lines(text);
-    std::string each;
-    int count = 0;
-    while (std::getline(lines, each)) {
-        EXPECT_TRUE(std::regex_match(each, line)) << each;
-        ++count;
-    }
-    // Without the count, an empty file would pass the loop above.
-    EXPECT_EQ(count, 6);
     // Trace and fatal appear as TRACE_L1 and CRITICAL. The quotes around the path come from the
     // stream operator of std::filesystem::path.
-    for (const char* expected : {"[TRACE_L1]: t", "[DEBUG]: d", "[INFO]: SettingsStore: opening \"/a b/vantor.db\"",
-                                 "[WARNING]: w", "[ERROR]: e", "[CRITICAL]: f"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    const std::vector<LogEntry> expected = {
+        {"TRACE_L1", "t"},
+        {"DEBUG", "d"},
+        {"INFO", "SettingsStore: opening \"/a b/vantor.db\""},
+        {"WARNING", "w"},
+        {"ERROR", "e"},
+        {"CRITICAL", "f"},
+    };
+    EXPECT_EQ(readEntries(logFile), expected);
 }
 
 TEST_F(LoggingTest, DropsStatementsBelowTheLevelAndOutsideTheRunningState)
@@ -82,13 +112,9 @@
     glimra::shutdownLogging();
     glimra::logError() << "after shut-down";
 
-    std::string text = readAll(logFile);
-    EXPECT_EQ(text.find("before set-up"), std::string::npos);
-    EXPECT_EQ(text.find("after shut-down"), std::string::npos);
-    EXPECT_EQ(text.find("debug"), std::string::npos);
-    EXPECT_EQ(text.find("trace"), std::string::npos);
-    // Also proves that the file was written, which the absence checks above can't.
-    EXPECT_NE(text.find("braces {} stay {0}"), std::string::npos);
+    // The one statement at the level and in the running state, and nothing else.
+    const std::vector<LogEntry> expected = {{"INFO", "braces {} stay {0}"}};
+    EXPECT_EQ(readEntries(logFile), expected);
 }
 
 TEST_F(LoggingTest, AppendsAcrossRuns)
@@ -99,11 +125,8 @@
     setUp("info");
     glimra::logInfo() << "second run";
     glimra::shutdownLogging();
-    std::string text = readAll(logFile);
-    // If "first run" is missing, find gives npos, the largest value, and this fails. If "second
-    // run" is missing it would pass, so the next check is needed too.
-    EXPECT_LT(text.find("first run"), text.find("second run"));
-    EXPECT_NE(text.find("second run"), std::string::npos);
+    const std::vector<LogEntry> expected = {{"INFO", "first run"}, {"INFO", "second run"}};
+    EXPECT_EQ(readEntries(logFile), expected);
 }
 
 TEST(LogLevelNames, ParseAndPrint)
@@ -141,12 +164,21 @@
     }
     glimra::shutdownLogging(); // must drain the backend's queue, not drop it
 
-    std::istringstream lines(readAll(logFile));
-    std::string each;
-    int count = 0;
-    while (std::getline(lines, each))
-        ++count;
-    EXPECT_EQ(count, threads * linesEach);
+    const std::vector<LogEntry> entries = readEntries(logFile);
+    EXPECT_EQ(std::ssize(entries), threads * linesEach);
+    // The lines of different writers may mix, but each writer's own lines keep their order.
+    for (int t = 0; t < threads; ++t) {
+        const std::string writer = "writer " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const LogEntry& entry : entries) {
+            if (!entry.message.starts_with(writer))
+                continue;
+            // Stops at the first wrong line, since every later one would be off as well.
+            ASSERT_EQ(entry, (LogEntry{"INFO", writer + std::to_string(next)}));
+            ++next;
+        }
+        EXPECT_EQ(next, linesEach) << writer;
+    }
 }
 
 TEST_F(LoggingTest, LinesReachTheFileWhileTheProgramRunsAndOnlyItsOwnerReadsIt)
